The tile map tests count change notices but never check which map a notice names, so a map that reported the wrong one would still pass. They also leave several promises of the map's interface unchecked. Please pin down that:

- a notice names the changed map, also when one listener watches two maps
- the source of a paste or copy stays silent unless it is also the target
- emptying a sheet slot is announced
- resizing, clearing and setting cells are silent
- listeners may join or leave during a notice

All current checks must stay.

CCountingListener is the instrument these tests use to observe change notices. Its OnTileMapChange increments Calls and, if an Action is set, passes the map to it. Without an Action the map argument is dropped. A test that reads only Calls therefore learns that a notice arrived, but not which map it was about.

That matters because the argument is the whole content of a notice. CopyMap is the clearest case: it is called on one map, and the listeners of another map, the target, are the ones to be told. An implementation that reaches the target's listeners but passes the source as the argument is an easy mistake to make, and the present lines would not catch it.

With concrete values: the copy test registers listener on copy and calls map.CopyMap(0, 0, 4, 2, copy). If the notice wrongly carried &map, listener.Calls would still be 1 and the present check would pass. Once the listener remembers the argument, LastMap would be &map where &copy is expected, and the test fails at the right spot. With a correct notice, Calls is 1 and LastMap is &copy, so both checks hold.

I add the remembered map to CCountingListener itself rather than giving each test an Action that stores the argument. Action is meant for doing something in the middle of a notice, and using it for recording would repeat the same lambda in several tests. A plain member, set before Action runs, is available everywhere and leaves the existing uses of Action as they are. A vector of all the maps would also work, but Calls together with the latest map is enough for what I want to check.

One hazard comes with storing the pointer. The comment on the class says that Calls stays readable after the map is gone, and an Action may delete the map. LastMap has no such guarantee, because it dangles once that map is deleted. I state this in the class comment, and I compare LastMap only in tests whose maps are still alive.

The second gap is the silent side. The interface says that a paste notifies the map being pasted into and that a copy notifies the target, so the other map should hear nothing. I give the source its own listener in the paste test and expect 0 calls after the last paste. In the copy test I register mapListener on the map being copied from and expect 0 calls right up to the point where that map becomes its own target.

The self-copy is then an interesting boundary. In map.CopyMap(1, 1, 2, 1, map) the source and the target are one object, so the target rule applies and mapListener.Calls goes from 0 to 1, with LastMap equal to &map. An implementation that works through a temporary map could easily lose this notice or send it with the temporary's address. The present lines look at the cells after this call and would not reveal either fault.

For sheets, the existing lines show that setting the same sheet again leaves Calls at 1. They do not show the opposite change, from a sheet to nothing. The interface promises a notice when the entry changes, and clearing a slot is such a change, so SetTileSheet(3, nullptr) should bring Calls to 2 and make GetTileSheet(3) return null. The interface also says that empty slots count, so GetNumTileSheets should still be 4 afterwards. After that call I do not touch the sheet pointer again, because the map is probably the last owner and the sheet is deleted with the slot.

SetSize, SetTile and Clear are documented as sending no notification, which lets a caller change many cells and announce them once. I put this in a test of its own, where the listener is registered before the first call: a resize to 2 x 2, a Clear, a SetTile and a write through the reference from GetTile must leave Calls at 0, and one NotifyListeners then makes it 1. If SetTile started to notify, Calls would be 1 at the first check, and the failure would point at the cause.

One listener on two maps is the situation in which the argument is indispensable, so it gets a separate test as well. A notice from ground must name &ground, and a paste into roof must name &roof, even though ground is the source and has the same listener. Calls must be 2 at that point, because a notice from both maps would give 3. Unregistering from roof must leave the registration with ground intact, so a later notice from ground still arrives and names it.

The last case concerns the listener list while a notice is under way. The interface promises a call to each listener that is registered when the notice starts and is still registered when its turn comes. From this it follows that a listener added in the middle waits for the next notice, and that a listener which removes itself does not cost its neighbour a turn. In the new test, first registers late and unregisters itself. The first round should give first 1, second 1 and late 0, and the second round should give 1, 2 and 1. A loop over the live list by index would probably skip second after the removal, and would call late one round too early.

I deliberately leave one question open: whether growing the list by setting a null sheet past its end counts as a change. The wording of the interface can be read either way, and a test should not settle that by accident. Every value I expect follows from the documented behaviour of the map, and the existing checks all stay in place with their present values, so the only thing that changes is how much the tests notice.

@@ -28,18 +28,21 @@
     return cell;
 }
 
-// Counts change notices and can run an action in the middle of one, to unregister a listener or
-// delete the map. The test owns the listener, so Calls stays readable after the map is gone.
+// Counts change notices, remembers the map that the latest one named, and can run an action in the
+// middle of one, to register or unregister a listener or delete the map. The test owns the
+// listener, so Calls stays readable after the map is gone; LastMap dangles from then on.
 class CCountingListener : public CTileMapChangeListener
 {
 public:
     void OnTileMapChange(CResourceObject_2DTileMap* map) override
     {
         ++Calls;
+        LastMap = map;
         if (Action)
             Action(map);
     }
     int Calls = 0;
+    CResourceObject_2DTileMap* LastMap = nullptr;
     std::function<void(CResourceObject_2DTileMap*)> Action;
 };
 
@@ -96,7 +99,11 @@
     // Registering the same listener twice must count once: the paste below makes one call, and a
     // single unregister later silences it.
     map.RegisterChangeListener(&listener);
+    // The source is only read, so its own listener must hear nothing of the pastes.
+    CCountingListener sourceListener;
+    source.RegisterChangeListener(&sourceListener);
     map.PasteMap(1, 0, source);
+    EXPECT_EQ(listener.LastMap, &map);
     EXPECT_EQ(listener.Calls, 1);
     for (unsigned int y = 0; y < 2; ++y)
         for (unsigned int x = 0; x < 3; ++x)
@@ -115,6 +122,7 @@
     EXPECT_EQ(listener.Calls, 2);
     map.UnregisterChangeListener(&listener);
     map.PasteMap(0, 0, source);
+    EXPECT_EQ(sourceListener.Calls, 0);
     EXPECT_EQ(listener.Calls, 2);
 }
 
@@ -127,9 +135,12 @@
     CResourceObject_2DTileMap copy("c");
     CCountingListener listener;
     copy.RegisterChangeListener(&listener);
+    CCountingListener mapListener;
+    map.RegisterChangeListener(&mapListener);
     // The target has no size of its own yet; CopyMap gives it the size of the area and notifies
     // the target's listeners once.
     map.CopyMap(0, 0, 4, 2, copy);
+    EXPECT_EQ(listener.LastMap, &copy);
     EXPECT_EQ(listener.Calls, 1);
     EXPECT_TRUE(copy == map);
     // Only the flags differ from the copied cell, so equality has to compare them too.
@@ -146,9 +157,13 @@
     EXPECT_EQ(part.GetTile(1, 0), Cell(1, 3));
     EXPECT_EQ(part.GetTile(2, 0), Cell(0));
     EXPECT_EQ(part.GetTile(0, 1), Cell(0));
+    // So far the map was only copied from, which its own listener must not hear of.
+    EXPECT_EQ(mapListener.Calls, 0);
     // Source and target are the same map, which shrinks to 2 x 1. Resizing before reading would
-    // lose row 1, where the wanted cells are.
+    // lose row 1, where the wanted cells are. As the target, the map now notifies.
     map.CopyMap(1, 1, 2, 1, map);
+    EXPECT_EQ(mapListener.Calls, 1);
+    EXPECT_EQ(mapListener.LastMap, &map);
     EXPECT_EQ(map.GetTile(0, 0), Cell(1, 1));
     EXPECT_EQ(map.GetTile(1, 0), Cell(1, 2));
     // Names take no part in the comparison.
@@ -171,6 +186,76 @@
     EXPECT_EQ(map.GetTileSheet(4), nullptr);
     map.SetTileSheet(3, sheet);
     EXPECT_EQ(listener.Calls, 1);
+    // Emptying the slot changes the entry, so it is announced; the slot itself still counts.
+    map.SetTileSheet(3, nullptr);
+    EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(listener.LastMap, &map);
+    EXPECT_EQ(map.GetTileSheet(3), nullptr);
+    EXPECT_EQ(map.GetNumTileSheets(), 4u);
+}
+
+TEST(TileMap, SizeAndCellCallsLeaveTheNoticeToTheCaller)
+{
+    CResourceObject_2DTileMap map("m");
+    CCountingListener listener;
+    map.RegisterChangeListener(&listener);
+    map.SetSize(2, 2);
+    map.Clear(1, 7);
+    map.SetTile(1, 1, Cell(2, 3));
+    map.GetTile(0, 0) = Cell(4);
+    EXPECT_EQ(listener.Calls, 0);
+    // One notice then stands for all four changes.
+    map.NotifyListeners();
+    EXPECT_EQ(listener.Calls, 1);
+    EXPECT_EQ(listener.LastMap, &map);
+}
+
+TEST(TileMap, OneListenerOnTwoMapsIsToldWhichOneChanged)
+{
+    CResourceObject_2DTileMap ground("g");
+    CResourceObject_2DTileMap roof("r");
+    ground.SetSize(1, 1);
+    roof.SetSize(1, 1);
+    CCountingListener listener;
+    ground.RegisterChangeListener(&listener);
+    roof.RegisterChangeListener(&listener);
+    ground.NotifyListeners();
+    EXPECT_EQ(listener.LastMap, &ground);
+    // A third call here would mean that the source had notified as well.
+    roof.PasteMap(0, 0, ground);
+    EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(listener.LastMap, &roof);
+    // Leaving one map keeps the registration with the other.
+    roof.UnregisterChangeListener(&listener);
+    roof.NotifyListeners();
+    EXPECT_EQ(listener.Calls, 2);
+    ground.NotifyListeners();
+    EXPECT_EQ(listener.Calls, 3);
+    EXPECT_EQ(listener.LastMap, &ground);
+}
+
+TEST(TileMap, ListenersMayJoinOrLeaveDuringANotice)
+{
+    CResourceObject_2DTileMap map("m");
+    CCountingListener first;
+    CCountingListener second;
+    CCountingListener late;
+    // The first listener's removal must not cost the second one its turn, and the late one was not
+    // registered when the notice began, so it waits for the next.
+    first.Action = [&](CResourceObject_2DTileMap* m) {
+        m->RegisterChangeListener(&late);
+        m->UnregisterChangeListener(&first);
+    };
+    map.RegisterChangeListener(&first);
+    map.RegisterChangeListener(&second);
+    map.NotifyListeners();
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 1);
+    EXPECT_EQ(late.Calls, 0);
+    map.NotifyListeners();
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(second.Calls, 2);
+    EXPECT_EQ(late.Calls, 1);
 }
 
 TEST(TileMap, ListenersMayUnregisterOthersOrDeleteTheMap)
